Pressing Enter in a length box of the regular beam window applies its value at once, but the section and support boxes correct a size below 15 cm only when the focus leaves. Enter should correct those too, so the user sees the size that will count.

In wireHandlers the boxes of TextDviga and txtPil connect BoxLostFocus to the loss of focus and to nothing else. The boxes of TxCota connect their handler twice, to the loss of focus and to a key press that tests for platform::Key::Return. So Enter applies a length, while in a section or support box this wiring does nothing with that key. MinimoQuince, the rule for a section or support box being left, turns a value below 15 cm into "15", and a user who confirms with Enter goes on looking at a size that changes later.

All three groups need the same pair of connections, so I put the pair in one small function in the unnamed namespace and let the three loops call it. Copying the key test into two more loops would work, but the rule would then stand in three places. ValueEntered looks tempting, because Return raises it for a typed value. However, a text set from code raises it too, so a small size stored in an element could be rewritten while the element is read. The key press comes only from the user, which is what I want here.

Take "12" typed in a TextDviga box. At present Enter leaves "12" there, and it becomes "15" only when the focus moves on. With the change Enter gives "15" at once. With "30", Enter leaves "30" as it is. Leaving the box after Enter runs the same rule a second time, which is harmless because "15" is no longer below the minimum. For TxCota both triggers still call TxCota_LostFocus with the index of the box, so the lengths behave as before.

Setting a key press handler replaces any previous one, so I still have to check that ConectaSeccionViga and the elevation's wiring set none on these boxes; they probably follow changes of text. A test should send Return to a section box and to a support box holding "12" and expect "15" without moving the focus, then repeat with "30" and expect no change. It should also confirm that another key does not trigger the correction.

@@ -54,6 +54,18 @@
 constexpr double PlanWidth = 4290;
 
 const long Red = RGB(255, 0, 0);
+
+// Runs `apply` when the box loses the focus and also when Enter is pressed in it, which applies
+// the value without leaving the box. `apply` runs again when focus does leave, so it has to bear
+// being called twice for one value.
+void applyOnLeaveOrEnter(platform::TextBox& box, const Control::Handler& apply)
+{
+    box.onLostFocus(apply);
+    box.onKeyPress([apply](int& key) {
+        if (key == platform::Key::Return)
+            apply();
+    });
+}
 
 } // namespace
 
@@ -505,18 +517,12 @@
     // The section and the supports' widths decide transverse bending.
     ConectaSeccionViga(*this, SectionCentre, 0, 2);
     for (auto* box : TextDviga.members())
-        box->onLostFocus([this, box] { BoxLostFocus(*box); });
+        applyOnLeaveOrEnter(*box, [this, box] { BoxLostFocus(*box); });
     for (auto* box : txtPil.members())
-        box->onLostFocus([this, box] { BoxLostFocus(*box); });
+        applyOnLeaveOrEnter(*box, [this, box] { BoxLostFocus(*box); });
     for (auto* box : TxCota.members()) {
         const int i = box->index();
-        box->onLostFocus([this, i] { TxCota_LostFocus(i); });
-        // Enter applies the length without leaving the box. The same handler runs again when focus
-        // does leave, so it has to bear being called twice for one value.
-        box->onKeyPress([this, i](int& key) {
-            if (key == platform::Key::Return)
-                TxCota_LostFocus(i);
-        });
+        applyOnLeaveOrEnter(*box, [this, i] { TxCota_LostFocus(i); });
     }
     for (auto* box : TxtQ.members()) {
         const int i = box->index();
